paperInk does the whole pen-and-paper conversion in a single body: it surveys the picture, marks the ink, rescues faint lines, chooses the pen and paper swatches and tidies small ink groups. Every stage shares the same locals, and the connected-cell search and the walk over diagonal neighbours are each written out twice. That makes it hard to change one stage without rereading the others. Please restructure it so that each stage stands alone with its inputs and outputs visible, and the repeated searches exist once. Every picture must still give the same grid and the same return value.

paperInk is one function with several jobs. It surveys the cells, marks ink, rescues faint lines, picks the pen and paper swatches, settles small ink groups and writes the grid. The stages are separated only by comments, so grey, ink, samples, paper and n are all in scope everywhere. To know whether a stage can affect a later one, I have to read the whole body.

The clearest example is samples. It is declared next to ink, filled while the ink is marked, filled again by the faint-line rescue, read for its size in the rescue's condition, and finally sorted for the pen tone. Every push into samples is paired with setting ink to 1 for the same cell, so samples is just the list of grey levels of the inked cells. It is a second copy of what ink and grey already say, and it stays right only as long as each place that sets ink before the tone is chosen also remembers to push.

The second awkwardness is duplication. The rescue grows a region in run8 through faint cells, and the group stage grows a region in group through ink cells. Both start with assign, mark the start as seen, walk a head index and append unseen marked neighbours. They differ only in the neighbourhood: the rescue uses all eight neighbours, and the group stage uses the four that run.each visits. The bounds test for diagonal neighbours also appears in both the rescue and the check that decides whether a small group is kept.

I want paperInk to read as a short sequence: survey, mark, choose swatches, settle groups, write. Each stage becomes a function in the anonymous namespace with its inputs as const references and its outputs explicit. The signature of paperInk stays as it is, because driver.cpp, the bench and the tests all call it with a grid, a run and the allowed indices, and the header declares it that way.

I considered a struct holding grey, ink and paper that every stage would take. It would shorten the parameter lists, but it would bring back the present problem, since each stage could again touch everything. Separate parameters are slightly longer, yet they show that the survey takes the grid as const and that only the group stage modifies ink after the swatches are chosen. The two small out-parameters, for the paper count and for the pen and bg pair, are acceptable for private helpers.

The rescue stays inside markInk. It depends on the paper count and on how much ink is already marked, and its result is more ink, so it belongs to the same question. Its condition compares samples.size() with 0.06 * n today. Counting the ones in ink gives the same number at that point, because the marking loop pushes exactly one sample per inked cell. Inside the rescue, the test for an already inked cell exists only to avoid a duplicate sample, so setting ink to 1 unconditionally is then enough.

The swatch stage gathers samples from ink and grey itself, immediately before it needs them. The order of the values differs from today, since the rescue currently appends its cells at the end, but the vector is sorted before the median is read. Suppose marking inks cells with greys 40, 120, 150 and 200, and the rescue adds two cells of grey 240. Today the sorted list is 40, 120, 150, 200, 240, 240, index 3 holds 200, and tone becomes 159 through the std::min. Collecting the same six values from ink gives the same sorted list and the same 159.

The shared region search takes the marked cells, the seen flags, the output list and a callable that enumerates neighbours. For the group stage the callable is just run.each, so cells enter group in exactly the order they do now. I want to keep that order, because the code after the search iterates over group to look for an elbow with a falling bound, and a tie there probably goes to the first cell examined.

For the rescue, the callable visits the four neighbours from run.each and then the four diagonals. Today the nested dy and dx loops visit them row by row, so the order of run8 changes. That is harmless: only the size of run8 and the set of its cells matter, as the region is either skipped when it has fewer than 10 cells or inked as a whole. The set of cells reachable over eight neighbours does not depend on the visiting order.

The diagonal walk becomes one helper with the bounds test inside. On a grid of 10 by 10, cell 0 sits at x 0 and y 0, and the present check in the group stage accepts only the position with both offsets at 1, which is cell 11. The helper visits cell 11 and nothing else for the same input. For cell 99 both forms reach only cell 88. A grid one cell wide has no diagonals in either form.

It is tempting to let the keep check look at all eight neighbours through the same callable as the rescue, but that would be a different rule. The check asks only about ink touching at a corner, and an ink cell on a side could then keep a speck that is dropped today. So the check uses the diagonal helper alone.

Two of the decisions turn from a rejecting condition into an accepting one. The survey rejects when paper is below 0.55 * n, when solid exceeds 0.015 * n, or when strokeCells is below 5 or below 0.15 * marks. The returned expression must therefore use at least, at most, at least and at least, with the boundary values still accepted. The swatch test is the same: a spread of exactly 22, a lightest-paper channel minimum of exactly 225 and a pen maximum of exactly 192 all pass today and have to keep passing. All values are finite, so negating the comparisons introduces no other difference.

Declining must also leave the grid untouched. Today the only write to grid is the final loop, after every return of false, and that stays so in paperInk. The guard on n and on an empty allow remains first, so no stage runs with an empty list of swatches. The extra cost is a count over ink and one pass to collect samples, both linear in n, which is small next to the searches already there.

Tests should compare whole grids, because any slip here would show up as a few wrong cells. Useful cases are a dashed faint line joined only diagonally, with a region of 10 cells kept and one of 9 ignored; a speck with ink at one corner; a speck in a corner of the grid; and a drawing whose ink is light enough for tone to be capped at 159. A declined picture should be checked for an unchanged grid as well. The expected values are those the present code gives, since no result is meant to change.

@@ -30,16 +30,40 @@
   return best;
 }
 
-}  // namespace
+// The in-bounds diagonal neighbours of cell i; run.each visits the other four.
+template <class Visit>
+void eachDiagonal(const Run& run, int i, Visit&& visit) {
+  const int x = i % run.w, y = i / run.w;
+  for (int dy : {-1, 1})
+    for (int dx : {-1, 1}) {
+      const int nx = x + dx, ny = y + dy;
+      if (nx >= 0 && nx < run.w && ny >= 0 && ny < run.h) visit(ny * run.w + nx);
+    }
+}
 
-bool paperInk(Grid& grid, const Run& run, const std::vector<int>& allow) {
-  const int w = run.w, h = run.h, n = run.n;
-  if (n <= 0 || allow.empty()) return false;
+// Gathers into cells the unseen marked cells connected to start, nearest first, and marks them seen;
+// around(cell, visit) names the neighbours that count as connected.
+template <class Around>
+void gatherCells(int start, const std::vector<uint8_t>& marked, std::vector<uint8_t>& seen,
+                 std::vector<int>& cells, Around&& around) {
+  cells.assign(1, start);
+  seen[start] = 1;
+  for (size_t head = 0; head < cells.size(); ++head)
+    around(cells[head], [&](int k) {
+      if (marked[k] && !seen[k]) {
+        seen[k] = 1;
+        cells.push_back(k);
+      }
+    });
+}
+
+// Survey: true when every cell is filled and grey and the whole looks like a pen drawing. Sets the
+// grey level per cell (grey holds run.n cells on entry) and the number of paper cells.
+bool surveyPaper(const Grid& grid, const Run& run, std::vector<uint8_t>& grey, int& paper) {
+  const int n = run.n;
   const std::vector<uint8_t>& s = *run.source;
-
-  // Survey: every cell filled and grey.
-  std::vector<uint8_t> grey(n);
-  int paper = 0, solid = 0, marks = 0, strokeCells = 0;
+  int solid = 0, marks = 0, strokeCells = 0;
+  paper = 0;
   for (int i = 0; i < n; ++i) {
     if (grid[i] < 0) return false;
     const size_t p = 4 * static_cast<size_t>(i);
@@ -52,24 +76,23 @@
     if (v < 210) ++marks;
     if (strokeCell(run, i)) ++strokeCells;
   }
-  if (paper < 0.55 * n || solid > 0.015 * n || strokeCells < 5 || strokeCells < 0.15 * marks) return false;
+  return paper >= 0.55 * n && solid <= 0.015 * n && strokeCells >= 5 && strokeCells >= 0.15 * marks;
+}
 
-  // Ink: dark cells, stroke cells, and mid greys lighter on both sides of some axis.
+// Ink: dark cells, stroke cells, and mid greys lighter on both sides of some axis; then faint lines.
+std::vector<uint8_t> markInk(const Run& run, const std::vector<uint8_t>& grey, int paper) {
+  const int w = run.w, h = run.h, n = run.n;
   std::vector<uint8_t> ink(n, 0);
-  std::vector<int> samples;
   for (int i = 0; i < n; ++i) {
     const int v = grey[i], x = i % w, y = i / w;
     bool across = x > 0 && x < w - 1 && grey[i - 1] > v + 18 && grey[i + 1] > v + 18;
     bool down = y > 0 && y < h - 1 && grey[i - w] > v + 18 && grey[i + w] > v + 18;
-    if (v < 166 || strokeCell(run, i) || (v < 223 && (across || down))) {
-      ink[i] = 1;
-      samples.push_back(v);
-    }
+    if (v < 166 || strokeCell(run, i) || (v < 223 && (across || down))) ink[i] = 1;
   }
 
   // Faint-line rescue: dashes thinner than a cell leave only a few per cent of coverage; a long
   // coherent ridge on clean paper is kept, isolated compression marks are not.
-  if (paper > 0.88 * n && samples.size() < 0.06 * n) {
+  if (paper > 0.88 * n && std::count(ink.begin(), ink.end(), 1) < 0.06 * n) {
     std::vector<uint8_t> faint(n, 0);
     for (int i = 0; i < n; ++i) {
       if (!interior(i, w, h) || grey[i] > 248) continue;
@@ -83,54 +106,44 @@
     std::vector<int> run8;
     for (int start = 0; start < n; ++start) {
       if (!faint[start] || seen[start]) continue;
-      run8.assign(1, start);
-      seen[start] = 1;
-      for (size_t head = 0; head < run8.size(); ++head) {
-        const int c = run8[head], cx = c % w, cy = c / w;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            int nx = cx + dx, ny = cy + dy;
-            if ((dx == 0 && dy == 0) || nx < 0 || nx >= w || ny < 0 || ny >= h) continue;
-            int k = ny * w + nx;
-            if (faint[k] && !seen[k]) {
-              seen[k] = 1;
-              run8.push_back(k);
-            }
-          }
-      }
+      gatherCells(start, faint, seen, run8, [&](int c, auto&& visit) {
+        run.each(c, visit);
+        eachDiagonal(run, c, visit);
+      });
       if (run8.size() < 10) continue;
-      for (int c : run8)
-        if (!ink[c]) {
-          ink[c] = 1;
-          samples.push_back(grey[c]);
-        }
+      for (int c : run8) ink[c] = 1;
     }
   }
+  return ink;
+}
+
+// The pen and paper swatches; false when there is no ink or the allowed colours hold no fitting pair.
+bool pickSwatches(const Run& run, const std::vector<int>& allow, const std::vector<uint8_t>& grey,
+                  const std::vector<uint8_t>& ink, int& pen, int& bg) {
+  std::vector<int> samples;
+  for (int i = 0; i < run.n; ++i)
+    if (ink[i]) samples.push_back(grey[i]);
   if (samples.empty()) return false;
 
   // One continuous pen tone: the upper median of the ink, never lighter than 159.
   std::sort(samples.begin(), samples.end());
   const int tone = std::min(159, samples[samples.size() / 2]);
-  const int pen = pickGrey(run, allow, tone), bg = pickGrey(run, allow, 255);
+  pen = pickGrey(run, allow, tone);
+  bg = pickGrey(run, allow, 255);
   const auto& P = run.rgb[pen];
   const auto& B = run.rgb[bg];
-  if (spread(P) > 22 || pen == bg || std::min({B[0], B[1], B[2]}) < 225 || std::max({P[0], P[1], P[2]}) > 192)
-    return false;
+  return spread(P) <= 22 && pen != bg && std::min({B[0], B[1], B[2]}) >= 225 &&
+         std::max({P[0], P[1], P[2]}) <= 192;
+}
 
-  // Small ink groups: join them to nearby ink through the darkest elbow, or drop isolated specks.
+// Small ink groups: join them to nearby ink through the darkest elbow, or drop isolated specks.
+void settleSmallGroups(const Run& run, const std::vector<uint8_t>& grey, std::vector<uint8_t>& ink) {
+  const int n = run.n;
   std::vector<uint8_t> visited(n, 0), inGroup(n, 0);
   std::vector<int> group;
   for (int start = 0; start < n; ++start) {
     if (!ink[start] || visited[start]) continue;
-    group.assign(1, start);
-    visited[start] = 1;
-    for (size_t head = 0; head < group.size(); ++head)
-      run.each(group[head], [&](int k) {
-        if (ink[k] && !visited[k]) {
-          visited[k] = 1;
-          group.push_back(k);
-        }
-      });
+    gatherCells(start, ink, visited, group, [&](int c, auto&& visit) { run.each(c, visit); });
     if (group.size() > 3) continue;
     for (int j : group) inGroup[j] = 1;
     int elbow = -1, bound = 249;
@@ -155,18 +168,29 @@
       bool keep = false;
       for (int j : group) {
         if (strokeCell(run, j) || grey[j] <= 145) keep = true;
-        const int x = j % w, y = j / w;
-        for (int dy : {-1, 1})
-          for (int dx : {-1, 1}) {
-            int nx = x + dx, ny = y + dy;
-            if (nx >= 0 && nx < w && ny >= 0 && ny < h && ink[ny * w + nx]) keep = true;
-          }
+        eachDiagonal(run, j, [&](int k) {
+          if (ink[k]) keep = true;
+        });
       }
       if (!keep)
         for (int j : group) ink[j] = 0;
     }
     for (int j : group) inGroup[j] = 0;
   }
+}
+
+}  // namespace
+
+bool paperInk(Grid& grid, const Run& run, const std::vector<int>& allow) {
+  const int n = run.n;
+  if (n <= 0 || allow.empty()) return false;
+
+  std::vector<uint8_t> grey(n);
+  int paper = 0, pen = -1, bg = -1;
+  if (!surveyPaper(grid, run, grey, paper)) return false;
+  std::vector<uint8_t> ink = markInk(run, grey, paper);
+  if (!pickSwatches(run, allow, grey, ink, pen, bg)) return false;
+  settleSmallGroups(run, grey, ink);
 
   for (int i = 0; i < n; ++i) grid[i] = static_cast<int16_t>(ink[i] ? pen : bg);
   return true;
